Comparing two scales and looking up the chord on a scale degree both do more work than they need. Equality searches one numeral list again for each numeral of the other. Chord lookup copies each numeral that it reads, measures the root against itself, and works out seven intervals for requests of more than seven notes, although these can only fail. Chord lookup is meant to be cheap enough to call repeatedly, so this waste should go. Results, exception types and messages must stay exactly as they are for every scale, degree and note count.

Two read-only operations on a scale are worth tightening: `operator==` and `detail::findStackedChordType`, which `getChordType` calls and `getTriad` therefore goes through. The lookup already promises not to allocate, and it is probably called often, so what remains to save is copying and arithmetic. Neither operation is slow in absolute terms, because the lists are short, but the extra work buys nothing.

Equality checks the sizes and then runs `std::find` over `scaleNumerals` for each numeral in `other`. For two equal seven-numeral scales, the searches take 1, 2, and so on up to 7 comparisons, which makes 28. For two equal chromatic scales with twelve numerals the sum is 78. The search treats the lists as unordered sets, but a scale's contract is stronger than that: the semitones must rise strictly, and the constructor enforces it. Two scales with the same set of numerals therefore hold them in the same order, so comparing position by position gives the same answer.

With that, `operator==` becomes a plain comparison of the two vectors, which checks the sizes first and then needs 7 comparisons for the seven-numeral case and 12 for the chromatic one. Numeral equality still looks at both degree and semitones, so bII and a numeral with the same semitones but another degree remain different. Names are still ignored. The comment above the function argues from the absence of duplicates alone, so it has to explain the ordering argument instead.

In the lookup, each call to `getNumeral` returns a `Numeral` by value. A triad on the first degree of the major scale copies I for `root`, then copies I, III and V inside the loop: four copies and three `getIntervalTo` calls. The first of those calls measures I against itself and gives the unison, which `intervals[0]` already holds from its initialisation. I want the lookup to refer to the numerals inside the scale and start the loop at the second note. The same triad then takes no numeral copies and two interval calls, and it still passes the unison, the major third and the perfect fifth to `findByIntervals`.

The references need the same range check that `getNumeral` makes, because a short scale must still fail with `OutOfRangeException` for "iIndex". Changing the return type of `getNumeral` to a reference would alter a public declaration that promises a copy. Indexing the vector directly would lose the check. I prefer a small file-local function that checks and returns a reference, with `getNumeral` built on it, so the condition and the message text live in one place. The references last only for the call, and the scale outlives it.

Requests for more than seven notes are the other waste. At present a request for eight notes on the major scale copies eight numerals and computes seven intervals, then sets `type` to null and throws the argument-less `InvalidArgumentException`. The seven positions cover all seven degrees, so only the number of numerals decides which exception comes out. With fewer than seven, some position lies beyond the list and "iIndex" must be thrown; otherwise the request has no matching type. I can settle both cases before any interval is computed, and `numNotes` can then serve directly as the loop bound, since it is at most seven from there on.

I keep `wrapToRange` rather than stepping the index by hand, because it is the library's one wrapping rule and costs little. I also leave the seven-entry array alone: `Interval` has no default constructor, so the entries need some initial value, and the unison in the first one is now useful.

Tests should pin down the boundaries rather than the speed. A triad on the first degree of `PentatonicScale::major` reads I, III and VI and must still end in the argument-less exception, while an empty scale must still report "iIndex". Eight notes should give "iIndex" on a pentatonic scale and the argument-less exception on a diatonic one. For equality, useful cases are equal numerals under different names, lists of different length, and lists that differ only in the last numeral.

@@ -37,6 +37,15 @@
         }
     }
 
+    // Returns a reference into the list, so that reading a numeral does not copy it.
+    const Numeral& numeralAt (const std::vector<Numeral>& numerals, int index)
+    {
+        if (index < 0 || index >= static_cast<int> (numerals.size()))
+            throw OutOfRangeException ("iIndex", "");
+
+        return numerals[static_cast<std::size_t> (index)];
+    }
+
     // Reads numerals by position without a bounds check. Its callers pass exactly as many degrees
     // as numerals they built, so the index stays in range.
     void requireDegrees (const Scale& scale, std::initializer_list<std::uint32_t> degrees)
@@ -63,24 +72,14 @@
 
 Numeral Scale::getNumeral (int index) const
 {
-    if (index < 0 || index >= getNumNumerals())
-        throw OutOfRangeException ("iIndex", "");
-
-    return scaleNumerals[static_cast<std::size_t> (index)];
+    return numeralAt (scaleNumerals, index);
 }
 
-// Validation forbids duplicates, so equal sizes plus finding each of other's numerals means the
-// two sets are equal.
+// Validation keeps the semitones strictly rising, so two scales with the same set of numerals hold
+// them in the same order, and comparing position by position is enough.
 bool Scale::operator== (const Scale& other) const noexcept
 {
-    if (scaleNumerals.size() != other.scaleNumerals.size())
-        return false;
-
-    for (const auto& numeral : other.scaleNumerals)
-        if (std::find (scaleNumerals.begin(), scaleNumerals.end(), numeral) == scaleNumerals.end())
-            return false;
-
-    return true;
+    return scaleNumerals == other.scaleNumerals;
 }
 
 Chord::Type Scale::getChordType (Numeral::Degree degree, int numNotes) const
@@ -101,24 +100,31 @@
         throw OutOfRangeException ("iNumNotes", "");
 
     const auto d = static_cast<int> (degree.getValue());
-    const auto root = scale.getNumeral (d - 1);
+    const auto& numerals = scale.getNumerals();
+    const auto& root = numeralAt (numerals, d - 1);
 
     // The note indexes repeat after seven notes, so seven cover every index check; a longer list
     // repeats an interval and matches no registered type.
     constexpr int maxDistinctNotes = 7;
-    // Only the first numComputed entries are filled and passed on; the unison values in the rest
-    // are never read.
+
+    // The number of numerals alone decides which exception a longer list ends in.
+    if (numNotes > maxDistinctNotes)
+    {
+        if (scale.getNumNumerals() < maxDistinctNotes)
+            throw OutOfRangeException ("iIndex", "");
+
+        throw InvalidArgumentException();
+    }
+
+    // The first entry stays the unison, the root's interval to itself. Only the first numNotes
+    // entries are passed on; the rest are never read.
     Interval intervals[maxDistinctNotes] = { Interval::unison, Interval::unison, Interval::unison, Interval::unison,
                                              Interval::unison, Interval::unison, Interval::unison };
-    const auto numComputed = std::min (numNotes, maxDistinctNotes);
 
-    for (int i = 0; i < numComputed; ++i)
-        intervals[i] = root.getIntervalTo (scale.getNumeral (wrapToRange (d + 2 * i, 1, 7) - 1));
+    for (int i = 1; i < numNotes; ++i)
+        intervals[i] = root.getIntervalTo (numeralAt (numerals, wrapToRange (d + 2 * i, 1, 7) - 1));
 
-    // Above seven notes the lookup is skipped and the result is left null, so the call ends in the
-    // same exception as an unmatched list.
-    const auto* type = numNotes > maxDistinctNotes ? nullptr
-                                                   : Chord::Type::findByIntervals (intervals, static_cast<std::size_t> (numComputed));
+    const auto* type = Chord::Type::findByIntervals (intervals, static_cast<std::size_t> (numNotes));
 
     if (type == nullptr)
         throw InvalidArgumentException();
